The fuzz target runs a client's bytes through the connection as well as the session, but the connection's instrument stays disconnected throughout. That pass therefore never reaches a move or a wait, and it only checks that the answers are whole lines. A fault in how a stream is cut into lines could lose, repeat or reorder a command unnoticed. The connection should go through the same state changes and the same near-limit lines as the session, and its answers and its instrument's commands should not depend on where the stream is cut. It should also leave every wait once nothing runs.

The second half of the target builds a `FakeInstrument` called `streamed`, puts a `Connection` over it and feeds it the raw input in pieces of 1 to 97 bytes. Nothing ever assigns `streamed.state`. An `InstrumentState` starts with its link `Disconnected` and `busy` false, so this connection spends every run talking to an instrument that is not there. The calls to `connection.Resume()` after each piece have no wait to continue.

The only oracle on that pass is `CheckLines(connection.Unsent())`, which accepts any sequence of non-empty lines that end in LF. If `Received` dropped a line that straddled two pieces, or handed it to the session twice, the answers would still be whole lines and the target would pass. The comment there also speaks of the line being received staying within the limit, but nothing in that block tests it, and the raw input rarely holds a line that long.

What `Connection` promises is that it cuts bytes into lines, so the result must depend on the bytes and not on how they arrive. That suggests a differential check. I give the same stream to two connections, each over its own fake. One takes everything between two state changes in a single piece, the other takes it in small pieces, and the two must agree.

I considered comparing the connection with the plain `Session`, since the session already runs over the same input. That would make the target assert exactly which text the connection passes on for each line, including its treatment of a trailing CR and of an overlong line, which `Connection` refuses without keeping it. Those details belong to `Connection` and would have to be copied into the target. Two connections need no such assumption.

Answers alone are not enough for the comparison, because a command such as a move need not answer at all. I therefore let the fake keep a list, `asked`, of the commands that went out: a size as its value in mm, 0 for an initialise and -1 for a stop. These cannot collide, because `Size` aborts unless the value is above 0 and at most 14. A stop is recorded only after the link test, so a refused stop does not count as sent.

State changes have to reach both fakes at the same point in the stream. `StreamCheck` holds the client's bytes in `pending_`, and `Change` delivers them before it assigns the new state and resumes both connections. In the main loop the call to `stream.Change` must come before `session.Resume()`. A resumed session may start another motion and set `busy` on its own instrument, and copying the state after that would give the streams a state that the input did not ask for.

The cut connection also calls `Resume` after every piece, which the whole one does not. This is harmless by the contract: between two changes nothing ends a motion while a line is parked, so a line parked on `*OPC?` stays parked, and at the end of each delivery the two must agree on `Parked()`. The cut side also has its answers taken through `Sent`, at most as many bytes per piece as it just received. The target did not call `Sent` in the connection pass before, and an endpoint depends on it.

Take a state change with `b` equal to 4, followed by the line `*OPC?`. The link is then `Connected`, `busy` is true and no size is reported. In the present connection pass the state change arrives as ordinary client text, the instrument stays disconnected and idle, and `*OPC?` has nothing to wait for. With the new pass both fakes are connected and busy before `*OPC?` arrives, so both connections park. `Finish` then clears `busy` once, both resume, and their answers must be equal.

Now take a padded line whose `line[1]` is 2. The resize makes `text` 4095 plus 2, that is 4097 characters, one past the limit of 4096. The present stream sends only the short input bytes that stood for that line. The new one adds `text` itself and then its LF. If the line is all spaces, the whole connection gets 4098 bytes at once, while the cut one gets 124 pieces of 33 bytes and a last piece of 6, because a space has the value 32. The limit is crossed inside that last piece, and both must refuse the line in the same way.

At the end of the input a wait may still be open, so `Finish` ends motions until nothing is parked. I bound the rounds by the input size rather than by a number of lines, because one line can hold several `*OPC?` commands separated by semicolons. Each round should finish at least one of them, and each takes more than one byte of input, so the bound cannot be reached by correct code. Connections still parked after that abort the run.

A final line without LF needs care. I add the LF only when the input had one, so an unfinished line stays in the connection and gets no answer on either side. State-changing lines no longer reach the connection as text, which is intended, since they are instructions to the fake and not the client's words. `CheckLines` still runs, now on the answers gathered from the cut side, so the existing requirement is kept.

The comparison at the end covers the complete answer text and the complete `asked` list, so it pins down order and count as well as content. The session's own checks keep their inputs, because the additions to the loop only read `text` and `instrument.state`. The cost is a second connection and the padded lines passing through both, which is probably small beside the parsing that the target already does. The opening comment should state the new property, as that is where a reader learns what the target guarantees.

@@ -1,12 +1,15 @@
 // Any bytes as a client's lines (split on LF) into one remote session over a fake
 // instrument whose state the input also changes. The session answers in whole lines,
 // never asks for a move outside the travel or without a connected link, keeps its
-// error queue within bounds, and leaves any wait once nothing runs.
+// error queue within bounds, and leaves any wait once nothing runs. The same lines as a
+// byte stream get the same answers, and ask the same of the instrument, wherever the
+// stream is cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "remote/Connection.h"
 #include "remote/Language.h"
@@ -24,18 +27,25 @@
     if (state.link != InstrumentState::Link::Connected) return std::nullopt;
     return irisdesk::ControllerEntry{"VRX-330", "FT1A2B3C", "/dev/ttyUSB0"};
   }
+  // The commands that went out, oldest first: a size, 0 for an initialise, -1 for a stop.
+  std::vector<double> asked;
   bool Size(double mm) override {
     if (!(mm > 0.0 && mm <= 14.0)) std::abort();
+    asked.push_back(mm);
     return Send(true);
   }
   // A stop goes out whenever a link is open, answering or not.
   bool Stop() override {
     if (state.link != InstrumentState::Link::Connected && state.link != InstrumentState::Link::NoFeedback)
       return false;
+    asked.push_back(-1.0);
     state.busy = false;
     return true;
   }
-  bool Initialise() override { return Send(true); }
+  bool Initialise() override {
+    asked.push_back(0.0);
+    return Send(true);
+  }
 
  private:
   // Moves and initialises are asked for only while connected.
@@ -55,11 +65,65 @@
   }
 }
 
+// One client's stream into two connections, each over its own instrument: `whole_` gets
+// it in one piece between state changes and keeps its answers, `cut_` gets it cut
+// anywhere and has its answers sent in pieces too. The cuts must make no difference.
+class StreamCheck {
+ public:
+  // More of the stream, held until the state changes or the stream ends.
+  void Add(std::string_view bytes) { pending_ += bytes; }
+
+  void Change(const InstrumentState& state) {
+    Deliver();
+    wholeInstrument_.state = cutInstrument_.state = state;
+    whole_.Resume();
+    cut_.Resume();
+  }
+
+  // Ends every motion still waited for. Each round ends a wait, and each wait is an
+  // *OPC? of its own in the input, so the input's size is rounds enough.
+  void Finish(size_t rounds) {
+    Deliver();
+    for (; rounds > 0 && whole_.Parked(); --rounds) {
+      InstrumentState over = wholeInstrument_.state;
+      over.busy = false;
+      Change(over);
+    }
+    if (whole_.Parked() || cut_.Parked()) std::abort();
+    taken_ += cut_.Unsent();
+    CheckLines(taken_);
+    if (taken_ != whole_.Unsent() || cutInstrument_.asked != wholeInstrument_.asked) std::abort();
+  }
+
+ private:
+  void Deliver() {
+    whole_.Received(pending_);
+    for (size_t at = 0; at < pending_.size();) {
+      const size_t n = std::min<size_t>(pending_.size() - at, 1 + static_cast<uint8_t>(pending_[at]) % 97);
+      cut_.Received(std::string_view(pending_).substr(at, n));
+      cut_.Resume();  // nothing has changed: a wait goes on
+      const size_t sent = std::min(cut_.Unsent().size(), n);
+      taken_.append(cut_.Unsent(), 0, sent);
+      cut_.Sent(sent);
+      at += n;
+    }
+    pending_.clear();
+    if (cut_.Parked() != whole_.Parked()) std::abort();
+  }
+
+  FakeInstrument wholeInstrument_, cutInstrument_;
+  Connection whole_{wholeInstrument_, "1.0.0.1"};
+  Connection cut_{cutInstrument_, "1.0.0.1"};
+  std::string pending_;  // the stream's bytes neither connection has yet
+  std::string taken_;    // the answers of cut_ already sent
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FakeInstrument instrument;
   Session session(instrument, "1.0.0.1");
+  StreamCheck stream;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     const size_t end = input.find('\n');
@@ -72,6 +136,7 @@
       instrument.state.busy = (b & 4) != 0;
       if (b & 8) instrument.state.sizeMm = (b >> 4) * 0.93;
       else instrument.state.sizeMm.reset();
+      stream.Change(instrument.state);  // before the session may start another motion
       CheckLines(session.Resume());
       continue;
     }
@@ -81,6 +146,8 @@
       text = std::string(line.substr(2));
       text.resize(kMaxLineBytes - 1 + static_cast<uint8_t>(line[1]) % 3, ' ');
     }
+    stream.Add(text);
+    if (end != std::string_view::npos) stream.Add("\n");
     if (const auto units = ParseLine(text)) {
       for (const ProgramUnit& unit : *units)
         if (unit.header.empty() || text.size() > kMaxLineBytes) std::abort();
@@ -102,16 +169,7 @@
   for (size_t i = 0; i < Session::kMaxErrors; ++i) read += ";SYST:ERR?";
   if (!session.Take(read).ends_with(";0,\"No error\"\n")) std::abort();
 
-  // The same bytes as a client's stream, cut anywhere: the answers are whole lines,
-  // and the line being received never grows past the limit.
-  FakeInstrument streamed;
-  Connection connection(streamed, "1.0.0.1");
-  for (size_t at = 0; at < size;) {
-    const size_t n = std::min<size_t>(size - at, 1 + data[at] % 97);
-    connection.Received({reinterpret_cast<const char*>(data) + at, n});
-    connection.Resume();
-    at += n;
-  }
-  CheckLines(connection.Unsent());
+  // The same lines as a client's stream, between the same state changes.
+  stream.Finish(size);
   return 0;
 }
